Once a question has been answered and forgotten with `oublierLaQuestion`, the next text that `dire` puts on the screen should start a new current line. Today a text without a newline is joined to the answered question, so `derniereLigneDite` returns both and can be longer than `texteDeLaQuestion`. The same mismatch appears when `retenirLesQuestions` is called after an unfinished line: the question lacks that line's beginning. Terminal code relies on the last line being the end of the question, both for its prompt and for showing the question again. After either case, the next text said must leave the two consistent.

`retenir` keeps two strings for the screen. `derniereLigne` holds what follows the last newline, and `question` holds everything said since `oublierLaQuestion`, provided that `questionsRetenues` is set. They are meant to describe the same screen, with the last line being the end of the question. They do not restart at the same moments, though. `derniereLigne` restarts only when a text contains a newline, whereas `question` restarts when `oublierLaQuestion` clears it. The newline that the user types to answer never passes through `dire`, so `derniereLigne` does not learn that its line is over.

Take retention switched on and both strings empty. `dire("Garder ? ")` puts the same 9 bytes in each. The user answers, `oublierLaQuestion` empties `question`, and then `dire("Position : ")` runs. That text has no newline, so the present code appends it: `derniereLigne` becomes "Garder ? Position : ", which is 20 bytes, while `question` is "Position : ", which is 11 bytes. The last line is now longer than the question that should contain it.

This matters because the terminal code passes `derniereLigneDite()` to `readline` as the prompt. It also writes the first `q.size() - derniereLigneDite().size()` bytes of the question when it shows that question again. In the example the prompt would repeat an answered question, and 11 minus 20 in an unsigned type wraps to an enormous length. Many texts contain a newline and so hide the problem, but nothing in `retenir` requires one, and its result should not depend on how the next message happens to be worded.

The obvious remedy is to clear `derniereLigne` inside `oublierLaQuestion`. I prefer not to, because today the last line can still be read after that call, and a caller that reads again without asking anything new probably uses it as its prompt. Clearing it at once would silently blank that prompt. Instead, `oublierLaQuestion` records in a flag, `ligneRepondue`, that the line has been answered, and the next text said replaces the line instead of extending it. In the example, `derniereLigne` then becomes "Position : ", equal to `question`. Until that next text, the last line and the empty question are exactly what they are today; whether the terminal code can show the question again in that interval still has to be checked on its side.

In `retenir`, a text containing a newline keeps its present treatment: the last line is whatever follows the final newline. Without a newline, the text is assigned if the previous line was answered and appended otherwise. The flag is then reset, so a question said in several pieces still accumulates: "Position " followed by ": " after an answer gives "Position : ". An empty text needs care, since it puts nothing on the screen. It returns before the flag is touched; otherwise `dire("")` would erase the last line while saying nothing.

`retenirLesQuestions` has the same mismatch from the other side. If `dire("Garder ? ")` comes before it, `derniereLigne` has 9 bytes and `question` has none, and a following `dire("(o/N) ")` gives "Garder ? (o/N) " against "(o/N) ". Starting `question` from the unfinished line makes both "Garder ? (o/N) ". Two conditions are needed. A line that has already been answered must not be taken up, because the next text will replace it. A second call must also do nothing, because it would otherwise overwrite a question already being kept, including its finished lines.

None of this changes what `dire` writes to standard output; only the recorded strings differ. The signatures stay as they are, so callers need no adjustment. The comments on the shared state, on `oublierLaQuestion` and on `retenirLesQuestions` have to follow, since they describe the old rules.

A test should pin down the answered question followed by a text without a newline, the same sequence with an empty text in between, and a question said in two pieces. It should also check that the last line remains readable right after `oublierLaQuestion`. The case of an unfinished line before `retenirLesQuestions` needs a process where retention has not yet been switched on, because nothing switches it off again.

@@ -11,7 +11,8 @@
 // fichierDeDonnees, so its path must be set before they are called. dire writes to standard output
 // after passing the text to retenir, which keeps two pieces of shared state: the unfinished last
 // line and, once retenirLesQuestions has been called, everything said since oublierLaQuestion.
-// signaler writes to the error output and leaves that state alone.
+// Both start afresh with the first text said after oublierLaQuestion, so that the last line is then
+// the end of the question. signaler writes to the error output and leaves that state alone.
 std::string message::pasUnFichier(const std::string& ce) {
     return fichierDeDonnees() + " n'est pas un fichier de données : c'est " + ce + ", qui n'a pas été lu\n";
 }
@@ -215,21 +216,30 @@
 
 namespace {
 
-// Carries over from one dire to the next until a newline comes.
+// Carries over from one dire to the next until a newline comes or the question is answered.
 std::string derniereLigne;
 std::string question;
 bool questionsRetenues = false;
+// Set by oublierLaQuestion: the answer ended the line on the screen, and dire never saw that
+// newline. The next text said replaces derniereLigne, which can still be read until then.
+bool ligneRepondue = false;
 
 // Saying "a\nb" and then "c" leaves derniereLigne at "b", then "bc". A text ending in a newline
 // leaves it empty, since substr at the very end is allowed.
 void retenir(std::string_view texte) {
     // Seul le terminal remontre la question ; ailleurs, rien ne l'oublierait.
     if (questionsRetenues) question.append(texte);
+    // An empty text puts nothing on the screen, so it does not start the new line either.
+    if (texte.empty()) return;
     const std::size_t fin = texte.rfind('\n');
-    if (fin == std::string_view::npos)
+    // Once "Garder ? " is answered, saying "Position : " leaves "Position : " alone, as in question.
+    if (fin != std::string_view::npos)
+        derniereLigne.assign(texte.substr(fin + 1));
+    else if (ligneRepondue)
+        derniereLigne.assign(texte);
+    else
         derniereLigne.append(texte);
-    else
-        derniereLigne.assign(texte.substr(fin + 1));
+    ligneRepondue = false;
 }
 
 }  // namespace
@@ -251,9 +261,20 @@
 // A reference to the live string: the next dire changes it, so copy it to keep the line.
 const std::string& derniereLigneDite() { return derniereLigne; }
 const std::string& texteDeLaQuestion() { return question; }
-// Clears only the question; the current last line stays as it is.
-void oublierLaQuestion() { question.clear(); }
-// Nothing turns this off again, and what was said before the call is not recovered.
-void retenirLesQuestions() { questionsRetenues = true; }
+// Clears the question at once. The current last line stays as it is until the next text is said,
+// which starts a new line instead of continuing the answered one.
+void oublierLaQuestion() {
+    question.clear();
+    ligneRepondue = true;
+}
+// Nothing turns this off again. A line still unfinished at the call opens the question; the finished
+// lines said before it are not recovered.
+void retenirLesQuestions() {
+    // A second call must leave the question already kept as it is.
+    if (questionsRetenues) return;
+    // An answered line will be replaced by the next text, so it does not belong to the question.
+    if (!ligneRepondue) question = derniereLigne;
+    questionsRetenues = true;
+}
 // Adds the newline itself, so texts such as sortieIncomplete come without one.
 void signaler(const std::string& texte) { (void)std::fprintf(stderr, "candidatures : %s\n", texte.c_str()); }
